The table test for `shrinkToFit` leaves parts of the function's contract open. It compares only the final size and the number of fonts tried, so uneven steps in between would pass. No row allows zero steps, starts at or below the smallest size, or sets both limits together. The default limits are never used, and nothing checks that bold, italic or underline survive the shrinking. Please cover these cases, for point and pixel fonts where both apply, so that a change to the fitting rule cannot quietly alter how captions are drawn. The existing checks should stay as strict as they are.

The test shows `shrinkToFit` a font and a check, and then looks at four things: the size that comes back, how many times the check was asked, whether the result equals the last font the check saw, and whether it keeps the unit of the font given. Between the first and the last font it keeps nothing, because `asked` is only a counter and `last` is overwritten on every call. The declaration of `shrinkToFit` promises more than that. It promises half a point at a time, or a pixel at a time for a font sized in pixels, with the given font asked about first.

The gap shows with the row "fits on the last step", which starts at 10 points, fits at 6, allows 8 steps and expects 9 asks. The correct sequence is 10, 9.5, 9 and so on down to 6. Suppose the function tried 10, 9.75, 9 and then continued in half points to 6. That is still nine fonts, the result is still 6, and it is still the last font shown, so the present checks pass. If every font is kept and the one at index i is compared with the start size minus i times the step, index 1 gives 9.75 where 9.5 is expected, and the row fails.

I therefore replace the counter and the single font with one `QList<QFont>`. Its size is the number of asks and its last element is the font the result must equal, so both old comparisons survive unchanged in strength. Keeping two extra variables beside the list would only store the same facts twice. The step is 0.5 when `points` is positive and 1.0 otherwise, which is the same test the slot uses to choose the unit.

The order of the assertions matters a little. `constLast()` must not be called on an empty list, but `QTEST` returns from the slot when it fails, and every row expects at least one ask. If the check were never called, the count comparison would therefore fail first and the slot would end cleanly. I convert the list's size to `int` because the `asked` column is declared as `int`, and `QTEST` fetches the expected value as the type of its first argument.

An alternative is a column holding the whole expected sequence for each row. That would be explicit, but it would repeat what the start size, the unit and the count already determine, and the rows with nine asks would become tedious to read. Computing the expected size from the index applies to every row without touching the table's layout. Halves and whole numbers of this magnitude are exact in a double, so rounding does not blur the comparison.

Next come the limits. The rows that allow 8 steps pass `kNoFloor`, so they say nothing about the two limits acting together. I add one row where the floor is reached first and one where the steps run out first. With floor 9 and 8 steps, the font goes 10, 9.5, 9 and stops after three asks. With floor 7 and 4 steps, it stops at 8 after five asks. A function that honoured only one of the limits would fail one of these two rows.

The boundary values are also worth pinning. With zero steps the given font must still be shown to the check once, because the declaration says it is asked about first, and it must come back at 10 points even though it only fits at 5. A loop that tested the step count before asking would report zero asks here. The same case in pixels starts at 16 and expects 16 and one ask. A pixel font that fits at once gets a row as well, with the same result.

A floor equal to the start size, or above it, leaves no room for a half point. From 10 points with a floor of 10, the next size would be 9.5, which is under the floor, so I expect 10 and one ask. With a floor of 12 the font is already smaller than the floor, and I expect it to come back untouched. The contract speaks only of not taking the font below the smallest size, so raising it to 12 would be wrong, and this row guards against a clamp.

I do not add a row that gives a floor to a pixel font. The declaration ties `smallest` to fonts sized in points, and the pixel rows keep `kNoFloor`. Comparing a number of points with a number of pixels has no sensible meaning, so I see little value in fixing such a call here.

The table always passes `smallest` and `steps` explicitly, so the default arguments are never exercised. They deserve a slot of their own, since a column cannot express an argument that is left out. I start at 20 points with a check that accepts 2 or less, which takes 36 steps, so an unintended small default limit would show. With a floor of 4 given alone, the result must be 4, which proves that no step limit below 32 comes with it. A 40 pixel font going down to 2 pixels covers the other unit.

The last open point is what shrinking leaves alone. The table's font carries only the application's defaults, so a function that built a fresh font at each size could return the right numbers and lose the weight. I give the font bold, italic and underline, let the check accept the fourth font it sees, and then set the result back to 16. It must then equal the font I started from. Comparing whole fonts this way also covers the family, without a separate assertion for each property.

Before restoring the size I verify that the result differs from the start, because otherwise a function that did nothing would pass. The fourth font is 14.5 points or 13 pixels, depending on the row. Both new slots have to call `::shrinkToFit` with the global scope, as the existing one does, because the class has a slot of that name. Beyond the slot declarations and the `QList` include, nothing else needs to follow, and the program itself is untouched.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -87,6 +88,9 @@
     void preferencesShowsItsWholeCaptions();
     void shrinkToFit_data();
     void shrinkToFit();
+    void shrinkToFitWithDefaultLimits();
+    void shrinkToFitKeepsTheStyle_data();
+    void shrinkToFitKeepsTheStyle();
 };
 
 // An empty favourites list, so only the window's own captions are measured.
@@ -153,11 +157,25 @@
     // returning 6 although it does not fit.
     QTest::newRow("at most the steps given") << 10.0 << -1 << 5.0 << kNoFloor << 8 << 6.0 << 9;
     QTest::newRow("fits on the last step") << 10.0 << -1 << 6.0 << kNoFloor << 8 << 6.0 << 9;
+    // With no step allowed, the first font is still asked about, and comes back as it is.
+    QTest::newRow("no step allowed") << 10.0 << -1 << 5.0 << kNoFloor << 0 << 10.0 << 1;
+    // A half point less would be under the floor in both rows, so expects one ask; a font that is
+    // already below the floor is not raised to it.
+    QTest::newRow("starts at the smallest") << 10.0 << -1 << 5.0 << 10.0 << kNoLimit << 10.0 << 1;
+    QTest::newRow("starts below the smallest")
+        << 10.0 << -1 << 5.0 << 12.0 << kNoLimit << 10.0 << 1;
+    // With both limits given, the one reached first ends the steps: 10 down to 9 for the floor,
+    // three asks, and 10 down to 8 for the four steps, five asks.
+    QTest::newRow("the smallest before the steps") << 10.0 << -1 << 5.0 << 9.0 << 8 << 9.0 << 3;
+    QTest::newRow("the steps before the smallest") << 10.0 << -1 << 5.0 << 7.0 << 4 << 8.0 << 5;
     // Expects 16, 15, 14, 13 and 12 pixels: five asks.
     QTest::newRow("pixels a pixel at a time")
         << -1.0 << 16 << 12.0 << kNoFloor << kNoLimit << 12.0 << 5;
     QTest::newRow("pixels, at most the steps given")
         << -1.0 << 16 << 2.0 << kNoFloor << 8 << 8.0 << 9;
+    QTest::newRow("pixels fit as they are")
+        << -1.0 << 16 << 16.0 << kNoFloor << kNoLimit << 16.0 << 1;
+    QTest::newRow("pixels, no step allowed") << -1.0 << 16 << 2.0 << kNoFloor << 0 << 16.0 << 1;
 }
 
 void CaptionsTest::shrinkToFit() {
@@ -176,24 +194,68 @@
     const auto sizeOf = [](const QFont &f) {
         return f.pointSizeF() > 0 ? f.pointSizeF() : double(f.pixelSize());
     };
-    int asked = 0;
-    QFont last;
+    // Every font the check was shown, in order.
+    QList<QFont> shown;
     // Written with the global scope because this slot has the same name.
     const QFont fitted = ::shrinkToFit(
         font,
         [&](const QFont &tried) {
-            ++asked;
-            // Keeps the last font tried, so that the comparison below checks that the result is
-            // the last font the check was shown.
-            last = tried;
+            shown.append(tried);
             return sizeOf(tried) <= fitsAt;
         },
         smallest, steps);
     QTEST(sizeOf(fitted), "size");
-    QTEST(asked, "asked");
-    QCOMPARE(fitted, last);
+    QTEST(int(shown.size()), "asked");
+    // The result is the last font the check was shown.
+    QCOMPARE(fitted, shown.constLast());
+    // The first font shown is the one given, and each later one is a single step smaller than the
+    // one before it.
+    const double step = points > 0 ? 0.5 : 1.0;
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(sizeOf(shown.at(i)), sizeOf(font) - i * step);
     // The result keeps the unit of the font it started from.
     QCOMPARE(fitted.pixelSize() > 0, pixels > 0);
+}
+
+// With both limits left out, the font shrinks until the check accepts it; a floor given alone
+// brings no step limit with it.
+void CaptionsTest::shrinkToFitWithDefaultLimits() {
+    QFont font;
+    font.setPointSizeF(20.0);
+    const auto fitsInPoints = [](const QFont &tried) { return tried.pointSizeF() <= 2.0; };
+    QCOMPARE(::shrinkToFit(font, fitsInPoints).pointSizeF(), 2.0);
+    QCOMPARE(::shrinkToFit(font, fitsInPoints, 4.0).pointSizeF(), 4.0);
+    font.setPixelSize(40);
+    const auto fitsInPixels = [](const QFont &tried) { return tried.pixelSize() <= 2; };
+    QCOMPARE(::shrinkToFit(font, fitsInPixels).pixelSize(), 2);
+}
+
+void CaptionsTest::shrinkToFitKeepsTheStyle_data() {
+    QTest::addColumn<bool>("inPoints");
+    QTest::newRow("points") << true;
+    QTest::newRow("pixels") << false;
+}
+
+// Only the size changes: given its first size back, the fitted font equals the one it came from.
+void CaptionsTest::shrinkToFitKeepsTheStyle() {
+    QFETCH(bool, inPoints);
+    const auto setSize = [inPoints](QFont &f, int size) {
+        if (inPoints)
+            f.setPointSizeF(size);
+        else
+            f.setPixelSize(size);
+    };
+    QFont font;
+    font.setBold(true);
+    font.setItalic(true);
+    font.setUnderline(true);
+    setSize(font, 16);
+    // Accepts the fourth font, so that three steps are taken.
+    int asked = 0;
+    QFont fitted = ::shrinkToFit(font, [&asked](const QFont &) { return ++asked == 4; });
+    QVERIFY(fitted != font);
+    setSize(fitted, 16);
+    QCOMPARE(fitted, font);
 }
 
 // Runs the slots with a QApplication, which the window and caption tests need.
